When opening the preference store fails, for example because a newer game wrote it, closing the connection can still move a leftover write-ahead log into the database file. A failed open must not do that. Closing a successfully opened store should still checkpoint as today.

Prepare promises that a file reporting user_version 2 is refused before anything is written to it, but the connection still has to be closed afterwards. Close ends in sqlite3_close, and the last connection to close checkpoints the journal into the database file. If the newer game was killed with committed rows still in its log, our refusal therefore rewrites that file and removes the log. The same applies when a check fails for another reason, such as a read error, where the file should be left as it is for the player. Only SetAside guards against this today, by setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE just before it closes a damaged store.

I could set that option at the point where a failed open is reported, but db_ may already be null there, because SetAside closes the connection itself. It is simpler to let Prepare set the option as soon as it has a connection, and to clear it only when ReadRows reports success. Every early return after that point then leaves checkpointing off without code of its own. SetAside runs after a failed Prepare, so its own call becomes redundant and only the explanation stays. The comment in Close also has to say that the checkpoint depends on Prepare having succeeded.

Take a file with user_version 2 and a non-empty log. Under the present lines Prepare returns "it was written by a newer version of the game", and closing then folds the log into the file. With the option at 1, the same message comes back and both files keep their contents. For a sound file with user_version 1, Prepare reaches the end, the option goes back to 0, and closing checkpoints as it does now. Changing the option may make SQLite recompile the prepared statements, which sqlite3_prepare_v2 statements do on their own at the next step.

One visible effect is that a failed open can leave the log and its shared-memory index beside the database, even when the log is empty. This is harmless, since the next successful open picks them up. A test should create a version 2 database whose writer closed without a checkpoint, open the store, expect the refusal, and compare the bytes of the database and its log before and after. A second test should check that closing a successfully opened store still leaves its rows in the database file itself.

@@ -156,14 +156,15 @@
         sqlite3_finalize(*statement);
         *statement = nullptr;
     }
-    // The last connection to close checkpoints the journal into the database file.
+    // The last connection to close checkpoints the journal into the database file, but only once
+    // Prepare has succeeded: until then it keeps that checkpoint switched off.
     sqlite3_close(db_);
     db_ = nullptr;
 }
 
 std::string SqlitePreferenceStore::SetAside(const std::string& reason) {
-    // Closing must not checkpoint the log into the damaged file: the pair is kept as it was found.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Prepare failed, so closing does not checkpoint the log into the damaged file: the pair is
+    // kept as it was found.
     Close();
     // Damage may show up in ReadRows after some rows were loaded; the new store must not start
     // with them.
@@ -191,6 +192,9 @@
         return Fail();
     }
     sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+    // A log left by a killed game must not be moved into a file that is refused below, so closing
+    // does not checkpoint until everything here has succeeded.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // The first statement reads the file: a file that is not a database fails here.
     const std::optional<std::string> version = QueryText(db_, "PRAGMA user_version");
     if (!version) {
@@ -230,7 +234,12 @@
         sqlite3_prepare_v2(db_, ERASE, -1, &erase_, nullptr) != SQLITE_OK) {
         return Fail();
     }
-    return ReadRows();
+    Failure failure = ReadRows();
+    if (failure.reason.empty()) {
+        // The store is usable: closing it checkpoints again.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    }
+    return failure;
 }
 
 SqlitePreferenceStore::Failure SqlitePreferenceStore::ReadRows() {
